The tween benchmark only measures runs of one kind of tween, none of them with a callback. The runner advances neighbouring tweens of one kind together, so these are its easiest cases, and a slowdown elsewhere would not show.

Please add figures for floats written in place that carry an update callback. Also add figures for a mix of in-place floats, floats through functions and local positions, once made kind after kind and once made in turn, so that the two can be compared. Each needs a bare loop doing the same work. The existing benchmarks keep their names and workloads.

Every benchmark here describes its work with one `Target` and one `Eases` value, and that one `Target` holds for all `kTweens` tweens. `World` switches on it inside the loop, but the answer is the same on each pass. The runner therefore always holds a thousand neighbours of a single kind, and no benchmark can ask for anything else.

That matters because of how the runner walks its list. `TweenRunner` keeps a function per held tween, and `AdvanceEach` goes on only while the next tween is of the same kind. With one kind, a step is one long run. A real frame probably holds fades, moves and plain values side by side, and then the runs are short. Nothing measured today would show if starting a run became expensive.

The second gap is the callback. `World` sets an ease and endless yoyo loops on each tween and nothing more, so no tween has an `OnUpdate`. The common step in `Tween` returns early when there are no callbacks. With one, it also compares a serial and invokes the function after showing the value. That path is worth a figure because it runs for each tween on each step.

For the mix I want a description per tween rather than per benchmark. I could add mixed values to `Target`, but the switch in `World` would then have enumerators that are not really targets and would need mapping first. A list of `Target` values in the order the tweens are made says exactly what is needed. The switch keeps its three cases and reads the list at index `i`. The one-kind benchmarks pass a list filled with a single value.

A mixed figure alone is hard to read, because it blends three different costs per tween. I therefore want two benchmarks with the same tweens in different orders. `MixedInTurn` repeats the three kinds by `i % kTargetKinds`, and `MixedGrouped` is that same list sorted. Deriving one from the other guarantees equal shares, which two separate formulas would only promise. Both use the Linear ease, so the ease does not depend on a tween's place in the order.

With 1000 tweens the shares are 334 in-place floats, 333 floats through functions and 333 local positions. In turn, tweens 0 to 3 are an in-place float, a float through functions, a local position and an in-place float again, so each run has length one and there are 1000 runs. Grouped, there are three runs. The gap between the two step figures is then mostly the cost of ending and starting runs, together with whatever the different access order does to the caches and branch prediction.

The transforms have to follow the list. Today `MakeTransforms` creates one object for each of the `kTweens` tweens, and its callers decide whether to call it. I let it take the list and create an object only where the target is a local position, with `nullptr` elsewhere, so that index `i` still finds its own transform. When no tween moves anything it returns an empty vector and creates no objects, just as the float benchmarks get none now.

The bare loop needs the same per-tween choice. At present it tests `transforms.empty()` and otherwise dereferences `transforms[k]`, so a `nullptr` entry would crash. The condition becomes `transforms.empty() || !transforms[k]`. For the float benchmarks the first half is already true, so their loop does the same work as before. The local-move baseline gains one pointer test per tween, which I accept because an `EaseValue` call and a vector write stand beside it.

Take a step at which the bare loop's `time` is 2.5, with `kDuration` at 2. The loop index is 1, the position turns from 0.5 into 1.5, and the fraction is 0.75. With Linear in the mixed list, tween 0 has no transform and writes 0.75 into `values[0]`, while tween 2 sets its transform to (0.75, 1.5, 2.25). Under the present lines a benchmark can have only one of these results for all its tweens.

For the callback, `World` gets a counter and each tween an `OnUpdate` that increments it. The lambda captures only `this`, so the `std::function` should fit its small buffer, and it is set while `World` is being built, outside the measured step. Counting is the smallest body that still has an effect, so the figure is about reaching the callback and not about what it does. The `World` object stays where it is built, so the captured pointer remains valid.

The baseline has to count as well, or the comparison would charge the runner for work the hand-written version skips. A flag tested inside the loop would do it, but it would put an extra test into each existing baseline and shift the ratios people compare over time. Instead `Step` picks once, before the loop, between a lambda that counts and an empty one, and the loop is a template over it. The empty lambda should compile to nothing.

Both counters need a `benchmark::DoNotOptimize` after the loop, next to those for the values. This matters most for `bare.updates`, a member of a local object that nothing else reads, so the compiler could drop its increments and leave a baseline that no longer counts. The counter in `World` is reached through a `std::function` and is at less risk, but I treat both alike.

`RunAgainstBareLoop` takes the list in place of the single target, and the callback choice as a last parameter that defaults to none. The four existing benchmarks then change only in wrapping their target with `AllOf`, and keep their names, eases and registration. `BareLoop` makes its own transforms from the list, which removes the conditional expression that built them for it. The comment above `BareLoop` has to say that floats and positions can now occur together, and the list at the top needs the three new names.

There is no assertion to add, since this program reports figures and does not check them. What I would verify by hand is that the three new benchmarks print the same set of counters as the old ones, including `allocs_per_step`. I would also check that the mixed list holds 334, 333 and 333 targets in either order. The four old ratios should stay within their usual noise, and the local-move one deserves a closer look because of the pointer test.

@@ -5,9 +5,15 @@
 //   BM_LinearFloatTweensThroughFunctions   the same through a getter and setter (Tweens::Float)
 //   BM_FloatTweensOfEveryEase     floats through a getter and setter, the eases in turn
 //   BM_LocalMovesOfEveryEase      Transform local positions (Tweens::LocalMove), the eases in turn
+//   BM_LinearFloatTweensWithOnUpdate   floats in place, Linear, each with an OnUpdate that counts
+//   BM_MixedTweensGrouped         floats in place, floats through functions and local positions in
+//                                 equal shares, Linear, made kind after kind: three long runs
+//   BM_MixedTweensInTurn          the same tweens made in turn, no two neighbours of one kind;
+//                                 beside BM_MixedTweensGrouped it shows what short runs cost
 // Every tween yoyos for ever, so that the steps go on; the bare loops yoyo the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,10 +41,38 @@
 }
 
 enum class Target { FloatsInPlace, FloatsThroughFunctions, LocalPositions };
-
-std::vector<engine::Transform*> MakeTransforms(const char* name) {
+constexpr int kTargetKinds = 3;
+
+// What each tween writes to, in the order the tweens are made.
+using Targets = std::vector<Target>;
+
+Targets AllOf(Target target) { return Targets(kTweens, target); }
+
+// The kinds one after the other, so that the runner never meets two of one kind in a row.
+Targets MixedInTurn() {
+    Targets targets;
+    for (int i = 0; i < kTweens; ++i) targets.push_back(static_cast<Target>(i % kTargetKinds));
+    return targets;
+}
+
+// The very same tweens, kind after kind.
+Targets MixedGrouped() {
+    Targets targets = MixedInTurn();
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Whether each tween has an OnUpdate callback, which counts its calls.
+enum class OnUpdates { None, Counted };
+
+// A transform for every tween that moves one and nullptr for the others; empty when none does.
+std::vector<engine::Transform*> MakeTransforms(const char* name, const Targets& targets) {
     std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < kTweens; ++i) transforms.push_back(&engine::GameObject::Create(name).GetTransform());
+    if (std::find(targets.begin(), targets.end(), Target::LocalPositions) == targets.end()) return transforms;
+    for (const Target target : targets) {
+        const bool moves = target == Target::LocalPositions;
+        transforms.push_back(moves ? &engine::GameObject::Create(name).GetTransform() : nullptr);
+    }
     return transforms;
 }
 
@@ -48,15 +82,16 @@
     std::unique_ptr<engine::TweenRunner> runner;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
     std::vector<engine::Transform*> transforms;
-
-    World(Target target, Eases eases) {
+    std::size_t updates = 0;  // OnUpdate calls
+
+    World(const Targets& targets, Eases eases, OnUpdates onUpdates) {
         runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{}, backend);
         runner = std::make_unique<engine::TweenRunner>(*runtime);
-        if (target == Target::LocalPositions) transforms = MakeTransforms("Mover");
+        transforms = MakeTransforms("Mover", targets);
         for (int i = 0; i < kTweens; ++i) {
             float& value = values[static_cast<std::size_t>(i)];
             engine::Tween* tween = nullptr;
-            switch (target) {
+            switch (targets[static_cast<std::size_t>(i)]) {
                 case Target::FloatsInPlace: tween = &engine::Tweens::Value(value, 1.0f, kDuration); break;
                 case Target::FloatsThroughFunctions:
                     tween = &engine::Tweens::Float([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f,
@@ -67,6 +102,7 @@
                     break;
             }
             tween->SetEase(EaseOf(i, eases)).SetLoops(-1, engine::LoopType::Yoyo);
+            if (onUpdates == OnUpdates::Counted) tween->OnUpdate([this] { ++updates; });
         }
         runner->Advance(kStep, kStep);  // started, start values taken, lists settled
     }
@@ -76,15 +112,19 @@
     }
 };
 
-// What the tweens compute, written by hand: the yoyo position, the ease, the lerp, into
-// floats or (given transforms) local positions.
+// What the tweens compute, written by hand: the yoyo position, the ease, the lerp, into a
+// local position where the tween has a transform and into a float where it has none; and
+// the count that the OnUpdate callbacks keep, when they do.
 struct BareLoop {
     std::vector<engine::Ease> eases;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
     std::vector<engine::Transform*> transforms;
     float time = 0;
-
-    BareLoop(Eases kind, std::vector<engine::Transform*> movers) : transforms(std::move(movers)) {
+    bool counted;
+    std::size_t updates = 0;
+
+    BareLoop(const Targets& targets, Eases kind, OnUpdates onUpdates)
+        : transforms(MakeTransforms("Bare mover", targets)), counted(onUpdates == OnUpdates::Counted) {
         for (int i = 0; i < kTweens; ++i) eases.push_back(EaseOf(i, kind));
     }
     void Step() {
@@ -93,20 +133,31 @@
         float position = time - static_cast<float>(loop) * kDuration;
         if (loop % 2 == 1) position = kDuration - position;
         const float fraction = position / kDuration;
+        if (counted) {
+            WriteAll(fraction, [this] { ++updates; });
+        } else {
+            WriteAll(fraction, [] {});
+        }
+    }
+    // afterEach is a template argument so that a loop that counts nothing does not test for it.
+    template <class AfterEach>
+    void WriteAll(float fraction, AfterEach afterEach) {
         for (std::size_t k = 0; k < eases.size(); ++k) {
             const float eased = engine::EaseValue(eases[k], fraction);
-            if (transforms.empty()) {
+            if (transforms.empty() || !transforms[k]) {
                 values[k] = 0.0f + (1.0f - 0.0f) * eased;
             } else {
                 transforms[k]->SetLocalPosition(engine::Vector3{} + (kMoveTo - engine::Vector3{}) * eased);
             }
+            afterEach();
         }
     }
 };
 
-void RunAgainstBareLoop(benchmark::State& state, Target target, Eases eases) {
-    World world(target, eases);
-    BareLoop bare(eases, target == Target::LocalPositions ? MakeTransforms("Bare mover") : std::vector<engine::Transform*>{});
+void RunAgainstBareLoop(benchmark::State& state, const Targets& targets, Eases eases,
+                        OnUpdates onUpdates = OnUpdates::None) {
+    World world(targets, eases, onUpdates);
+    BareLoop bare(targets, eases, onUpdates);
     bench_support::AllocationsPerIteration allocations(state, "allocs_per_step");
     {
         bench_support::AgainstBaseline timing(state, "tween", kTweens);
@@ -117,19 +168,33 @@
     }
     benchmark::DoNotOptimize(world.values.data());
     benchmark::DoNotOptimize(bare.values.data());
-}
-
-void BM_LinearFloatTweens(benchmark::State& state) { RunAgainstBareLoop(state, Target::FloatsInPlace, Eases::Linear); }
+    benchmark::DoNotOptimize(world.updates);
+    benchmark::DoNotOptimize(bare.updates);
+}
+
+void BM_LinearFloatTweens(benchmark::State& state) {
+    RunAgainstBareLoop(state, AllOf(Target::FloatsInPlace), Eases::Linear);
+}
 
 void BM_LinearFloatTweensThroughFunctions(benchmark::State& state) {
-    RunAgainstBareLoop(state, Target::FloatsThroughFunctions, Eases::Linear);
+    RunAgainstBareLoop(state, AllOf(Target::FloatsThroughFunctions), Eases::Linear);
 }
 
 void BM_FloatTweensOfEveryEase(benchmark::State& state) {
-    RunAgainstBareLoop(state, Target::FloatsThroughFunctions, Eases::EveryOne);
-}
-
-void BM_LocalMovesOfEveryEase(benchmark::State& state) { RunAgainstBareLoop(state, Target::LocalPositions, Eases::EveryOne); }
+    RunAgainstBareLoop(state, AllOf(Target::FloatsThroughFunctions), Eases::EveryOne);
+}
+
+void BM_LocalMovesOfEveryEase(benchmark::State& state) {
+    RunAgainstBareLoop(state, AllOf(Target::LocalPositions), Eases::EveryOne);
+}
+
+void BM_LinearFloatTweensWithOnUpdate(benchmark::State& state) {
+    RunAgainstBareLoop(state, AllOf(Target::FloatsInPlace), Eases::Linear, OnUpdates::Counted);
+}
+
+void BM_MixedTweensGrouped(benchmark::State& state) { RunAgainstBareLoop(state, MixedGrouped(), Eases::Linear); }
+
+void BM_MixedTweensInTurn(benchmark::State& state) { RunAgainstBareLoop(state, MixedInTurn(), Eases::Linear); }
 
 }  // namespace
 
@@ -137,4 +202,7 @@
 BENCHMARK(BM_LinearFloatTweensThroughFunctions)->UseManualTime();
 BENCHMARK(BM_FloatTweensOfEveryEase)->UseManualTime();
 BENCHMARK(BM_LocalMovesOfEveryEase)->UseManualTime();
+BENCHMARK(BM_LinearFloatTweensWithOnUpdate)->UseManualTime();
+BENCHMARK(BM_MixedTweensGrouped)->UseManualTime();
+BENCHMARK(BM_MixedTweensInTurn)->UseManualTime();
 BENCHMARK_MAIN();
